The decal builder tests only ever cut from a triangle heap that holds one tightly packed set. Real heaps join several sets, such as strips and indexed lists with wider vertices, and sets come and go. Cover a box that spans several sets, a set that is removed and then replaced, strips and lists with different strides, and the vertex limit being reached after another set has already given a triangle. The comparison of the tree walk with the plain loop should also match the cuts polygon by polygon, because equal totals can hide a wrong polygon.

The two grid tests each build one `grid_t` of 20 cells and give it to the heap in a single `append` call with key 3 and a stride of `sizeof(vec3_t)`. The random walk test compares the tree walk with a loop that takes its triangles from one `corners` array. So in these tests the builder cuts from one set at a time, and its vertices are packed positions.

That is far from what the heap is for. `triangle_heap_t` joins up to 255 sets under one root tree, and a triangle identifier carries the slot of its set in its top eight bits. A set is either an indexed list or a strip, and the caller chooses the vertex stride. With a single set the slot is always 0, so a builder that ignored the slot, or that lost a set under the root, could still pass these tests.

The comparison itself has a second weakness. The random test checks the vertex count, the summed area and one weighted sum of positions. Those are totals over the whole mesh. If the walk cut two polygons with areas 2 and 1 where the loop cut two with area 1.5 each, both area totals would be 3. The other two totals make such a coincidence unlikely, but when they do fail they do not say which polygon is wrong.

I keep the three totals with their present tolerances and add a comparison by polygon in a shared helper, `expect_same_cut`. `polygons_of` splits a mesh wherever the first index of a triangle changes, because each polygon is appended as a fan around its own first vertex. For each polygon it records the number of vertices, the area and the mean of the vertices. None of these depends on which corner comes first or on the winding.

Matching whole fan triangles would be stricter, but it would tie the test to the corner order in which the heap hands out a strip triangle. A five-sided polygon started at another corner is split into different triangles although its shape is the same. The polygon as a whole is what the decal shows, so that is the right unit. A matched polygon is erased from the list, so two equal polygons need two partners, and whatever remains at the end is reported as cut too much.

For several sets I want an expected value that can be worked out by hand, as the single grid has. I therefore let `grid_t` start at a given x and z, with 0 as the default for both, so `grid_t grid(20)` produces the same vertices as today. It also gets an `append_to` member, which replaces the long `append` call that both grid tests spell out.

Four grids of 10 by 10 cells then meet at (10, 0, 10), where the box with half sizes 1.5 is centred. Each grid contributes 1.5 times 1.5, which is 2.25, and the four together give 9.0. This is the area that the single grid of 20 cells already gives under the same box. If one of the four sets were missed, the sum would be 6.75, far outside the tolerance of 1e-3.

The same layout serves for removal. After `remove(2)` the heap is marked dirty, and the header says that `build` rebuilds the tree of such a heap first. The expected area is now 6.75. Since the four quarters are equal in size, the area alone would not show that the wrong one went. The test therefore also checks that no vertex lies well inside the quarter with x above 10 and z below 10.

Appending that quarter again under key 5 should reuse the freed slot, so the slot count stays at 4. The third cut has to equal the first one polygon by polygon. This is where the helper pays off, because the order in which the rebuilt tree is walked is allowed to differ and the test should not care.

Strips and strides need geometry in which the layout matters. `band_t` makes a jittered zigzag of 202 points, which is 200 triangles. It is stored either as a strip or as a list that names the same triangles by index, with 3 or 8 floats per vertex. The additional floats are 1000, so a walk that steps by the wrong stride reads positions far away from the box. The plain loop takes its corners from a separate packed array of points, so it does not share the layout that is under test.

Boxes at random places could miss a band entirely, and then two empty meshes would compare equal. I centre each box on a point of one band instead, and take the bands in turn. That point lies strictly inside the box, so the triangle it belongs to must leave a polygon, and the test can require `build` to return true. Mode 0 is enough here, since in mode 1 the position lies on the front face, and the choice of mode has nothing to do with how sets are stored.

The vertex limit also deserves a case with two sets. The present test leaves room for two vertices, so the first polygon already overflows and nothing is kept. The header says that an overflow ends the build with what the mesh has, and that part is not pinned down. With `MAX_VERTICES` at 65534, I fill the mesh with 65530 vertices and put one small triangle in each of two sets.

Whichever set is reached first, its three vertices fit and bring the count to 65533, while the second triangle would need 65536. The expected result is therefore 65533 vertices and exactly three indices, 65530, 65531 and 65532, together with the overflow message. I do not check the return value of `build` there, because the case is about the contents of the mesh and the order of the sets is left open.

Some care is needed with lifetimes, because the heap refers to the caller's arrays without copying them. Grids and bands are declared before the heap that uses them, so they outlive it, and their arrays are complete before they are appended. `std::find_if` needs `<algorithm>`, and the comment at the top of the tests should mention heaps with several sets. The checks that exist today stay, with the totals of the random test moved into the helper and `SCOPED_TRACE` naming the box that failed.

@@ -1,8 +1,10 @@
 // Projected decals: the clipper's fans, texture coordinates along the box's y axis,
 // both modes, refused set-ups, the vertex limit, and the tree walk against a plain
-// loop over every triangle of a heap.
+// loop over every triangle of a heap, polygon by polygon, for heaps of one set and of
+// several (strips and lists, packed and wider vertices, sets removed and put back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -176,11 +178,11 @@
     EXPECT_TRUE(log.contains("[projected_decal_builder_t] A decal of half size (0, 1, 1) is refused"));
 }
 
-// A flat grid of cells of one unit, as two triangles each.
+// A flat grid of cells of one unit, as two triangles each, from the corner (x0, 0, z0) on.
 struct grid_t {
-    explicit grid_t(int cells) {
+    explicit grid_t(int cells, float x0 = 0, float z0 = 0) {
         for (int z = 0; z <= cells; ++z)
-            for (int x = 0; x <= cells; ++x) vertices.push_back({float(x), 0, float(z)});
+            for (int x = 0; x <= cells; ++x) vertices.push_back({x0 + float(x), 0, z0 + float(z)});
         // A row has one more vertex than it has cells. Indices are 16 bits wide, so the grid can
         // have at most 255 cells a side: 256 * 256 vertices use the whole range.
         const int row = cells + 1;
@@ -194,6 +196,11 @@
                 for (uint16_t i : {a, c, b, b, c, d}) indices.push_back(i);
             }
     }
+    // Adds the grid as one set. The heap refers to the grid's arrays, so the grid must outlive it.
+    bool append_to(triangle_heap_t &heap, uint32_t key) const {
+        return heap.append(uint32_t(vertices.size()), vertices.data(), uint32_t(indices.size()), indices.data(), key,
+                           sizeof(vec3_t), nullptr);
+    }
     std::vector<vec3_t> vertices;
     std::vector<uint16_t> indices;
 };
@@ -201,8 +208,7 @@
 TEST_F(decal_builder, a_box_over_a_grid_cuts_exactly_its_area) {
     grid_t grid(20);
     triangle_heap_t heap;
-    ASSERT_TRUE(heap.append(uint32_t(grid.vertices.size()), grid.vertices.data(), uint32_t(grid.indices.size()),
-                            grid.indices.data(), 3, sizeof(vec3_t), nullptr));
+    ASSERT_TRUE(grid.append_to(heap, 3));
     ASSERT_TRUE(heap.is_dirty());
     projected_decal_builder_t b;
     ASSERT_TRUE(b.setup(box_at({10, 0, 10}, {1.5f, 1, 1.5f}), 0));
@@ -228,8 +234,7 @@
 TEST_F(decal_builder, a_polygon_past_the_vertex_limit_ends_the_build) {
     grid_t grid(20);
     triangle_heap_t heap;
-    ASSERT_TRUE(heap.append(uint32_t(grid.vertices.size()), grid.vertices.data(), uint32_t(grid.indices.size()),
-                            grid.indices.data(), 3, sizeof(vec3_t), nullptr));
+    ASSERT_TRUE(grid.append_to(heap, 3));
     projected_decal_builder_t b;
     ASSERT_TRUE(b.setup(box_at({10, 0, 10}, {1.5f, 1, 1.5f}), 0));
     decal_mesh_t full;
@@ -244,6 +249,26 @@
     EXPECT_EQ(full.get_index_count(), 0u);
 }
 
+TEST_F(decal_builder, an_overflow_keeps_the_polygon_another_set_gave_before) {
+    const vec3_t low[3] = {{-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}};
+    const vec3_t high[3] = {{-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}};
+    triangle_heap_t heap;
+    ASSERT_TRUE(heap.append(3, low, 0, nullptr, 1, sizeof(vec3_t), nullptr));
+    ASSERT_TRUE(heap.append(3, high, 0, nullptr, 2, sizeof(vec3_t), nullptr));
+    projected_decal_builder_t b;
+    ASSERT_TRUE(b.setup(box_at({0, 0, 0}, {1, 1, 1}), 0));
+    decal_mesh_t mesh;
+    // Room is left for four vertices: enough for the triangle of one set, not for both.
+    const uint32_t filled = projected_decal_builder_t::MAX_VERTICES - 4;
+    for (uint32_t v = 0; v < filled; ++v) ASSERT_TRUE(mesh.add_vertex({}, {}));
+    // Which set the walk meets first is left open, so only the mesh's contents are judged.
+    b.build(mesh, heap);
+    EXPECT_TRUE(log.contains("[projected_decal_builder_t::operator()] Decal index overflow!"));
+    EXPECT_EQ(mesh.get_vertex_count(), filled + 3);
+    ASSERT_EQ(mesh.get_index_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.get_index(i), filled + i) << i;
+}
+
 // Sums a mesh's area and its vertices, order aside.
 struct mesh_sum_t {
     explicit mesh_sum_t(const decal_mesh_t &m) {
@@ -265,6 +290,62 @@
     double area = 0, sum = 0;
     uint32_t vertices = 0;
 };
+
+// One clipped polygon by values that do not depend on its first corner or its winding.
+struct polygon_t {
+    uint32_t vertices = 0;
+    double area = 0;
+    vec3_t centre;  // the mean of the vertices
+};
+
+// The polygons of a mesh. Each is a fan around a first vertex of its own, so a new one starts
+// where the first index of a triangle changes.
+std::vector<polygon_t> polygons_of(const decal_mesh_t &m) {
+    std::vector<polygon_t> polygons;
+    uint32_t i = 0;
+    while (i < m.get_index_count()) {
+        const uint32_t first = m.get_index(i);
+        const vec3_t &p0 = m.get_position(first);
+        vec3_t total = p0 + m.get_position(m.get_index(i + 1));
+        polygon_t polygon;
+        polygon.vertices = 2;
+        // Every triangle of the fan brings one more vertex, its last.
+        for (; i < m.get_index_count() && m.get_index(i) == first; i += 3) {
+            const vec3_t &p1 = m.get_position(m.get_index(i + 1)), &p2 = m.get_position(m.get_index(i + 2));
+            polygon.area += 0.5 * double(length(cross(p1 - p0, p2 - p0)));
+            total = total + p2;
+            ++polygon.vertices;
+        }
+        polygon.centre = total * (1.0f / float(polygon.vertices));
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// Expects two meshes to hold the same polygons, in whatever order.
+void expect_same_cut(const decal_mesh_t &cut, const decal_mesh_t &expected) {
+    // The two may have met their triangles in different orders, and rounding depends on order, so
+    // the sums are compared with a tolerance and only the counts exactly.
+    const mesh_sum_t c(cut), e(expected);
+    EXPECT_EQ(c.vertices, e.vertices);
+    EXPECT_NEAR(c.area, e.area, 1e-3);
+    EXPECT_NEAR(c.sum, e.sum, 1e-2);
+    // Equal totals could still hide a wrong polygon. Each one found is taken out, so that a
+    // polygon cut twice does not stand for two.
+    std::vector<polygon_t> left = polygons_of(cut);
+    for (const polygon_t &p : polygons_of(expected)) {
+        const auto same = std::find_if(left.begin(), left.end(), [&p](const polygon_t &o) {
+            return o.vertices == p.vertices && std::fabs(o.area - p.area) < 1e-3 &&
+                   length(o.centre - p.centre) < 1e-3f;
+        });
+        if (same == left.end())
+            ADD_FAILURE() << "missing: " << p.vertices << " vertices, area " << p.area << ", around (" << p.centre.x
+                          << ", " << p.centre.y << ", " << p.centre.z << ")";
+        else
+            left.erase(same);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " polygons too many";
+}
 
 TEST_F(decal_builder, the_tree_walk_cuts_what_a_loop_over_every_triangle_cuts) {
     // A fixed seed repeats the same generator sequence on each run. The 2000 triangles have 6000
@@ -297,12 +378,94 @@
         // Here each triangle goes straight to the clipper with no tree to choose it. One that lies
         // outside the box still returns true, so false is left for a real failure.
         for (size_t t = 0; t < corners.size(); t += 3) ASSERT_TRUE(b.add_triangle(looped, &corners[t]));
-        const mesh_sum_t w(walked), l(looped);
-        EXPECT_EQ(w.vertices, l.vertices) << d;
-        // The walk may meet triangles in another order than the loop, and rounding depends on
-        // order, so the sums are compared with a tolerance and only the counts exactly.
-        EXPECT_NEAR(w.area, l.area, 1e-3) << d;
-        EXPECT_NEAR(w.sum, l.sum, 1e-2) << d;
+        SCOPED_TRACE(d);
+        expect_same_cut(walked, looped);
+    }
+}
+
+TEST_F(decal_builder, a_box_over_four_sets_cuts_those_the_heap_holds) {
+    // The grids meet at (10, 0, 10), the centre of the box, so each gives a quarter of the box's
+    // 3 x 3 units: 1.5 * 1.5 = 2.25.
+    const grid_t quarters[] = {grid_t(10, 0, 0), grid_t(10, 10, 0), grid_t(10, 0, 10), grid_t(10, 10, 10)};
+    triangle_heap_t heap;
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(quarters[i].append_to(heap, i + 1));
+    projected_decal_builder_t b;
+    ASSERT_TRUE(b.setup(box_at({10, 0, 10}, {1.5f, 1, 1.5f}), 0));
+    decal_mesh_t all, three, again;
+    ASSERT_TRUE(b.build(all, heap));
+    EXPECT_NEAR(mesh_sum_t(all).area, 9.0, 1e-3);
+    // Key 2 is the quarter with x from 10 to 20 and z from 0 to 10.
+    ASSERT_EQ(heap.remove(2), 1u);
+    ASSERT_TRUE(heap.is_dirty());
+    ASSERT_TRUE(b.build(three, heap));
+    EXPECT_FALSE(heap.is_dirty()) << "the root tree was built again";
+    EXPECT_NEAR(mesh_sum_t(three).area, 6.75, 1e-3);
+    // The quarters are equal in area, so the positions must tell that the right one is gone.
+    for (uint32_t v = 0; v < three.get_vertex_count(); ++v) {
+        const vec3_t &p = three.get_position(v);
+        EXPECT_FALSE(p.x > 10.001f && p.z < 9.999f) << v;
+    }
+    // Put back under another key, it takes the freed slot and the cut is whole again.
+    ASSERT_TRUE(quarters[1].append_to(heap, 5));
+    EXPECT_EQ(heap.get_slot_count(), 4u);
+    ASSERT_TRUE(b.build(again, heap));
+    expect_same_cut(again, all);
+}
+
+// A jittered zigzag along x whose triangle t has the points t, t + 1 and t + 2, kept as a strip or
+// as a list naming the same triangles, with three or more floats to a vertex.
+struct band_t {
+    static constexpr uint32_t TRIANGLES = 200;
+
+    band_t(std::mt19937 &random, bool indexed, uint32_t floats_per_vertex)
+        : stride(uint32_t(floats_per_vertex * sizeof(float))) {
+        std::uniform_real_distribution<float> at(-50.0f, 50.0f), off(-1.0f, 1.0f);
+        const float z0 = at(random);
+        for (uint32_t v = 0; v < TRIANGLES + 2; ++v) {
+            const vec3_t p{-50.0f + 0.5f * float(v) + off(random), off(random),
+                           z0 + (v % 2 ? 3.0f : 0.0f) + off(random)};
+            points.push_back(p);
+            for (float f : {p.x, p.y, p.z}) floats.push_back(f);
+            // Far from every box, so that a walk with a wrong stride goes astray.
+            for (uint32_t f = 3; f < floats_per_vertex; ++f) floats.push_back(1000.0f);
+        }
+        if (indexed)
+            for (uint32_t t = 0; t < TRIANGLES; ++t)
+                for (uint32_t k = 0; k < 3; ++k) indices.push_back(uint16_t(t + k));
+    }
+    // The heap refers to the band's arrays, so the band must outlive it.
+    bool append_to(triangle_heap_t &heap, uint32_t key) const {
+        return heap.append(uint32_t(points.size()), floats.data(), uint32_t(indices.size()),
+                           indices.empty() ? nullptr : indices.data(), key, stride, nullptr);
+    }
+    uint32_t stride;
+    std::vector<vec3_t> points;
+    std::vector<float> floats;
+    std::vector<uint16_t> indices;
+};
+
+TEST_F(decal_builder, the_tree_walk_reaches_strips_and_lists_of_any_stride) {
+    std::mt19937 random(4321);
+    const band_t bands[] = {band_t(random, false, 3), band_t(random, true, 3), band_t(random, false, 8),
+                            band_t(random, true, 8)};
+    triangle_heap_t heap;
+    uint32_t key = 1;
+    for (const band_t &band : bands) ASSERT_TRUE(band.append_to(heap, key++));
+    std::uniform_real_distribution<float> yaw(-180.0f, 180.0f), half(1.0f, 7.0f);
+    std::uniform_int_distribution<uint32_t> pick(0, band_t::TRIANGLES - 1);
+    for (uint32_t d = 0; d < 20; ++d) {
+        SCOPED_TRACE(d);
+        quat_t q;
+        q.set(ypr_t(yaw(random), 0, 0));
+        // Centred on a point of each band in turn, the box always has something to cut there.
+        const vec3_t centre = bands[d % 4].points[pick(random)];
+        projected_decal_builder_t b;
+        ASSERT_TRUE(b.setup(box_at(centre, {half(random), 5, half(random)}, q), 0));
+        decal_mesh_t walked, looped;
+        ASSERT_TRUE(b.build(walked, heap));
+        for (const band_t &band : bands)
+            for (uint32_t t = 0; t < band_t::TRIANGLES; ++t) ASSERT_TRUE(b.add_triangle(looped, &band.points[t]));
+        expect_same_cut(walked, looped);
     }
 }
 
